The parts grid should always show headings the operator can tell apart. Today a mapped field whose label is blank in the mapping is shown with an empty heading, and two shown fields with the same label look identical, so nobody can tell which column holds which data. A blank label should give way to the table's own column name. Where a shown column's label repeats another shown heading, ignoring letter case and surrounding blanks, the table's own column name should appear in parentheses after it. Unrepeated labels, hidden columns' labels and column visibility stay as they are.

PlanPartsGrid decides the heading and the hidden state of each column of the parts grid. For a mapped field it copies the UserLabel of the mapping row straight into the heading, both in the SCRIBES branch and in the general branch. The only condition on the label is that the label field exists in the recordset. What the label says, and whether another column already says the same, is not considered.

That leaves two ways to get a heading that tells the operator nothing. The first is a blank label. Value::toText turns Null into an empty text, so a mapping row without a label replaces a usable column name with an empty string. The second is a repeated label. Nothing in these branches compares one heading with another, so two fields labelled alike come out alike, and their columns can only be told apart by guessing from the values.

Take two table columns USER_1 and USER_2, both beyond the sixth, both with a positive PF_Col and both labelled "Finish". The present lines give two shown columns headed "Finish". With the change they are headed "Finish (USER_1)" and "Finish (USER_2)". If USER_2 has a Null label instead, the present lines give it the heading "", while the new ones give it "USER_2", and USER_1 keeps the plain "Finish" because nothing repeats it any more.

For the blank label I put the choice into one small helper, mappedHeading, which both branches call. It returns the table's own name when there is no label field or when the label is blank after trimming, and otherwise the label exactly as stored. Writing the same test into each branch would also work, but then the SCRIBES column and the other mapped columns could drift apart later. At both call sites col.heading still holds the table's name, so it can be passed in as the fallback.

Repeated headings cannot be settled inside the loop. When a column is handled, the later columns have neither their labels nor their final hidden state, so the first of two equal headings would be left unqualified. I therefore do it in a separate step after the loop, once every column is decided. That step first counts the shown headings and only then changes any of them, so the result does not depend on the order of the columns.

I count only the columns that are shown. A hidden column cannot confuse anyone, and lengthening a visible label because of something the operator never sees would be puzzling. For example, if USER_2 in the first example has PF_Col 0, it is hidden, and USER_1 stays "Finish". The hidden column keeps its label too. The consequence is that a heading can gain or lose its suffix when a setting or the mapping shows or hides another column, which I accept because each plan describes one state of the grid.

The comparison ignores letter case and the blanks around the label, since "Finish" and "finish " are practically the same heading on a grid. When a heading is qualified I trim it first, so that the parenthesis does not follow a stray run of blanks. An unrepeated label is not trimmed or otherwise touched.

A column whose heading is already its own table name is left alone even when another label matches it. If WIDTH is labelled "Width" and USER_1 is labelled "Width" as well, the result is "Width" and "Width (USER_1)", where "Width (WIDTH)" would add only noise. The same rule covers the POCKETHOLES branch, which sets only the hidden state and leaves the heading as it is: a user field labelled "PocketHoles" gets the suffix while the accessory column is shown, and the accessory column itself does not change. A label could in theory be typed to equal an already qualified heading, but I do not think that deserves a loop of its own.

The conversion screen keeps the returned layout and uses it for its grid, and the signature and the structure stay the same, so it needs no change to compile. What it will notice is different heading text in the two cases above, and a qualified heading is longer, so it may need a wider column. It is still worth checking that nothing on that screen looks up a column by its heading text; the plan reports the special columns by number, so probably nothing does.

A test should pin down a Null label and a label of blanks only, for SCRIBES as well as for an ordinary field. It should also cover two shown columns with labels that differ only in case, the same pair with one of them hidden, and a label that equals another column's own name. A last case with distinct labels should confirm that they come through exactly as stored and that the hidden flags are what PF_Col and the switches say, because the new step reads those flags but never writes them.

@@ -5,8 +5,12 @@
  * built on first use and lives until the next ConnectToDB or Release, so state from BeginImport
  * carries through each ContinueImport to ImportResult. The working table's rows are tracked by two
  * flags, which lets GetRS declare them open while the reading waits until something asks for them.
+ * The parts grid's headings are the operator's labels, helped out by the table's own column names
+ * where a label is blank or repeats another shown heading.
  */
 #include "parts_processor/conversion/conversion_session.h"
+
+#include <unordered_map>
 
 #include "parts_processor/core/parts_processor.h"
 #include "parts_processor/core/processor_settings.h"
@@ -26,6 +30,35 @@
   for (int r = 0; r < mapping.recordCount(); ++r)
     if (vb::UCase(mapping.valueAt(r, name).toText()) == upperName) return r;
   return -1;
+}
+
+// The heading of a mapped field: the operator's label as stored, or the table's own name when the
+// mapping has no label field or the label is blank.
+std::string mappedHeading(const db::Recordset& mapping, int row, int label,
+                          const std::string& ownName) {
+  if (label < 0) return ownName;
+  const std::string text = mapping.valueAt(row, label).toText();
+  return vb::Trim(text).empty() ? ownName : text;
+}
+
+// Headings that differ only in letter case or in the blanks around them count as the same.
+std::string headingKey(const std::string& heading) { return vb::UCase(vb::Trim(heading)); }
+
+// Puts the table's own name behind each shown label that repeats another shown heading:
+// "Finish (USER_1)". A column already headed by its own name stays as it is.
+void qualifyRepeatedHeadings(std::vector<PartsGridLayout::Column>& columns,
+                             const std::vector<std::string>& tableColumns) {
+  // All are counted before any is changed, so the order of the columns does not matter.
+  std::unordered_map<std::string, int> shown;
+  for (const PartsGridLayout::Column& col : columns)
+    if (!col.hidden) ++shown[headingKey(col.heading)];
+  for (size_t i = 0; i < columns.size(); ++i) {
+    PartsGridLayout::Column& col = columns[i];
+    if (col.hidden) continue;
+    const std::string key = headingKey(col.heading);
+    if (shown[key] < 2 || key == headingKey(tableColumns[i])) continue;
+    col.heading = vb::Trim(col.heading) + " (" + tableColumns[i] + ")";
+  }
 }
 }  // namespace
 
@@ -61,7 +94,7 @@
     if (h == "SCRIBES") {
       col.hidden = !s.ScribesEnabled();
       const int r = mappingRow(mapping, h);
-      if (r >= 0 && label >= 0) col.heading = mapping.valueAt(r, label).toText();
+      if (r >= 0) col.heading = mappedHeading(mapping, r, label, col.heading);
     } else if (h == "POCKETHOLES") {
       col.hidden = !s.PocketHolesEnabled();
     } else if (h == "SPACEBALLS") {
@@ -69,13 +102,15 @@
     } else {
       const int r = mappingRow(mapping, h);
       if (r < 0) continue;  // no mapping row: its own name, hidden
-      if (label >= 0) col.heading = mapping.valueAt(r, label).toText();
+      col.heading = mappedHeading(mapping, r, label, col.heading);
       const long mapped = pfCol >= 0 ? mapping.valueAt(r, pfCol).toLong() : 0;
       // PF_Col 3 shows the column and PF_Col 0 hides it, except that SEQ_NUM with PF_Col 0 is
       // still shown when the import generates the numbers.
       col.hidden = !(mapped > 0 || (h == "SEQ_NUM" && generateLineNumbers));
     }
   }
+  // Only now is it known which columns are shown, and under which labels.
+  qualifyRepeatedHeadings(plan.columns, tableColumns);
   return plan;
 }
 
